The CleanErrorText fuzzer tries the reporter's own buffer size only when an input has at least 256 bytes, and then only as a text with no terminator. A short input is checked only at its own length. The usual case, a platform message with its period, line break and terminator followed by leftover bytes, is left to chance. Let every non-empty input, whatever its length, also exercise a reporter-sized buffer both ways: filled without a terminator, and holding a finished message. When a check fails, the output should say which arrangement of the input was being checked.

LLVMFuzzerTestOneInput checks the fuzzer's bytes at their own length first. It then makes a second check only if size is at least kReporterBufferSize, which is 256. That second check takes the first 256 bytes, turns every zero byte into a period, and so stands for a text that fills the reporter's buffer with no terminator. Any input of 255 bytes or fewer returns after the first check.

That condition is a poor fit for how a fuzzer works. libFuzzer tends to begin with short inputs and lengthen them over time, so the buffer size that the reporter really uses gets attention late, and a corpus of short texts never reaches it. Nothing about the unterminated case needs a long input, because 256 bytes can be made from any non-empty one.

The other gap is the shape of an ordinary message. ReportFailure prints the platform's text for an error code, and CleanErrorText is declared to cut such a text to its first line without trailing periods, spaces and tabs. A typical system message ends in a period, a carriage return and a line feed, then a terminator, and the rest of the buffer holds whatever was there before. The raw input can take that form, but only if the mutator happens to build it. I want it constructed on purpose.

For the unterminated shape I read the input cyclically until 256 bytes are written, still turning zero bytes into periods. For inputs of 256 bytes or more the index never wraps, so the buffer is the same one that is checked today. The existing coverage is therefore kept, and shorter inputs simply join it. Padding a short input with a fixed character would also work, but a long run of one byte says less about where a cut happens than the input's own bytes do.

For the finished message I take as much of the input as fits, append ".\r\n" together with its terminating zero, and fill the remainder with the input's bytes again. The ending takes four bytes, so at most 252 bytes come from the input and the result is always exactly 256 bytes. The leftovers matter because the stop field in Expected carries the rule that nothing after the terminator may change. If the tail were all zeros, a stray zero written there would go unnoticed.

Take the 16-byte input "Access is denied". Today it gets one check, on a 16-byte buffer, and the size test then skips the rest. With the new shapes it is also repeated 16 times to fill 256 bytes without a terminator. The third buffer holds the text, the period at index 16, the carriage return at 17, the line feed at 18 and the zero at 19, followed by 236 leftover bytes that start with "Access" again. By its declared contract, CleanErrorText should leave "Access is denied" in that buffer.

Now take a 300-byte input. Today it gets the raw check and the unterminated one over its first 256 bytes. Both remain, with the same contents. The new third buffer holds its first 252 bytes and the four-byte ending, which leaves no room for leftovers. That is the tightest finished message the buffer can hold, with the terminator in the last byte.

The empty input needs care, because the cyclic read takes an index modulo the input's size. I keep the raw check for it, since a zero-length buffer is worth testing, and build the other two shapes only when the input is not empty. Control bytes inside the input I leave alone. They may end the first line before the appended ending is reached, but that is still a legitimate buffer, and filtering them would alter the unterminated case for long inputs.

Both shapes go through Check, so they are judged by the same byte-for-byte comparison and allocated at exactly their own size. A separate set of expectations for the finished message would duplicate the rules and could drift from them. Since no new expectation is introduced, the program should pass as it stands, provided it already agrees with the model on arbitrary bytes, which is what this fuzzer asserts.

One thing does have to change in Check. On a mismatch it prints the buffer under the label "input", and for a derived buffer those bytes differ from the file that the fuzzer saves. Someone comparing the two would be puzzled. I therefore pass a short description of the shape and print it ahead of the three byte dumps, leaving the dumps and the trap as they are. The comment at the top should also say that each non-empty input is checked in these further forms.

@@ -1,5 +1,7 @@
 // CleanErrorText against a plain model over std::string, on buffers of exactly
 // the given size so that the sanitizer sees any byte touched outside them.
+// Every input is checked as it is and, unless it is empty, also in two shapes
+// that the platform can leave in the reporter's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 // The reporter's own buffer: FormatMessageA may fill it without a terminator.
 constexpr std::size_t kReporterBufferSize = 256;
+
+// How a system message usually ends; the array's own terminator is part of it.
+constexpr char kMessageEnd[] = ".\r\n";
 
 struct Expected {
   std::size_t stop = 0;  // where the terminator goes; nothing after it may change
@@ -49,7 +54,9 @@
   std::fprintf(stderr, "\n");
 }
 
-void Check(const std::string& original) {
+// `shape` tells in the failure output how the buffer was made from the fuzzer's
+// input, which may differ from the bytes printed there.
+void Check(const char* shape, const std::string& original) {
   const std::size_t size = original.size();
   std::unique_ptr<char[]> text(new char[size]);
   std::memcpy(text.get(), original.data(), size);
@@ -65,6 +72,7 @@
     }
   }
   if (std::memcmp(text.get(), wanted.data(), size) != 0) {
+    std::fprintf(stderr, "shape: %s\n", shape);
     PrintBytes("input", original.data(), size);
     PrintBytes("wanted", wanted.data(), size);
     PrintBytes("got", text.get(), size);
@@ -72,20 +80,38 @@
   }
 }
 
+// A text that fills the reporter's buffer with no terminator at all: the input,
+// repeated as often as it takes. The input must not be empty.
+std::string UnterminatedText(const std::string& input) {
+  std::string buffer;
+  for (std::size_t i = 0; i < kReporterBufferSize; ++i) {
+    const char byte = input[i % input.size()];
+    buffer.push_back(byte == '\0' ? '.' : byte);
+  }
+  return buffer;
+}
+
+// A finished message in the reporter's buffer: as much of the input as fits, the
+// usual ending with its terminator, and leftover bytes up to the buffer's end.
+// The leftovers repeat the input, so that a stray write among them shows.
+// The input must not be empty.
+std::string FinishedMessage(const std::string& input) {
+  std::string buffer = input.substr(0, kReporterBufferSize - sizeof(kMessageEnd));
+  buffer.append(kMessageEnd, sizeof(kMessageEnd));
+  for (std::size_t i = 0; buffer.size() < kReporterBufferSize; ++i) {
+    buffer.push_back(input[i % input.size()]);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Check(input);
-  if (size >= kReporterBufferSize) {
-    // A text that fills the reporter's buffer with no terminator at all.
-    std::string full = input.substr(0, kReporterBufferSize);
-    for (char& c : full) {
-      if (c == '\0') {
-        c = '.';
-      }
-    }
-    Check(full);
+  Check("input as given", input);
+  if (!input.empty()) {
+    Check("unterminated text in the reporter's buffer", UnterminatedText(input));
+    Check("finished message in the reporter's buffer", FinishedMessage(input));
   }
   return 0;
 }
